When fewer than nine airports lie near the aircraft, the closest-airport page of DIRECT still draws nine rows and marks all five left keys. The spare rows stand for no airport and carry a meaningless 9999 NM. Pressing a key beside one drops the current choice and blanks the scratchpad. The page should list just the airports found, mark and accept just the keys that have one beside them, and drop a choice whose row no longer holds an airport. With none found, it should say NO AIRPORTS NEARBY. A full list should behave as it does today.

The closest-airport page is built on the assumption that nine airports are always found. Its loop runs from row 1 to row 9 and takes whatever entry of `direct_list` belongs to each row, and the loop after it sets the marker of every left key from `GNS_L1` to `GNS_L5`. Neither asks whether the entry holds an airport.

The list itself is honest about being short. An empty entry has no ident and a distance of 9999 NM, and the sort leaves such entries at entry 1 and upward, which are the bottom rows. So the information the page needs is already there, and the gap is in how the page reads it. Over an ocean or a thinly served region, a short or empty list is an ordinary situation.

The keys make it worse than a cosmetic problem. `closest_key` gives L5 one step and the other left keys two, whatever the list holds. A new step first calls `reset_page_toggles` and then copies the row's ident into `gns_scratchpad`. On an empty row that ident is an empty string, so one stray press loses both the earlier choice and the text the pilot had.

Take a list of three airports. Today a first press on L2 sets its toggle to 1, which names row 3, and copies that airport's ident. A second press sets the toggle to 2, names row 4 and writes an empty ident. A press on L3 goes straight to row 5, with the same empty result. With the new rule, L2 has a single step, because 3 rows minus the 2 rows above it leaves 1, so its second press lets go. L3 has 3 minus 4, clamped to 0 steps, and its press is ignored: the toggles and the scratchpad stay as they were.

I want one number to drive everything, namely how many rows hold an airport. `airport_rows` counts from row 1 down and stops at the first entry without an ident. That is sound because a real airport enters the list only with a distance below 9999 NM and the sort puts the farthest entries lowest on the page, so the filled rows run from the top without a gap. I test the ident rather than compare with 9999, because an entry that has never been filled has no ident either, while its distance would be 0.

From that count, `steps_of_key` gives the number of airports beside a left key, at most two, or one for L5. Both the key handling and the markers use it, so a marker shows exactly where a press would do something. The alternative is to test for an empty ident inside the drawing loop, inside the key handler and again at the markers. That would work, but it repeats the row arithmetic in three places that could drift apart, and the handler would still need its own rule for when to let go.

Another option is to shrink the list in `gns_refresh_closest_airports`, for instance by storing a count beside it. I prefer to leave that function's results alone. The benchmark calls it directly, and the nine entries with their 9999 NM filler are the documented shape of `direct_list`. The question of what to show belongs to the page, so only the sort's comment changes there, to say what becomes of the bottom rows.

There is a timing case to settle as well. A choice persists between draws in the line toggles, and the list may be rebuilt while it stands, after which there may be fewer airports. If row 4 is chosen and the new list holds two airports, the toggle would name a row that is no longer drawn. The page therefore compares `chosen_row` with the count and calls `reset_page_toggles` when the row lies past it. `closest_key` already uses the same call to clear the toggles.

That check has to come after the refresh and before the key is taken. Suppose L1 stands on its second step, row 2, and the rebuilt list holds one airport. Releasing first means that a press on L1 in the same draw starts afresh and chooses row 1. In the other order, the handler would see a toggle of 2 against one step and only let go, so the pilot would need a second press. The released choice leaves its text in the scratchpad, just as letting go with a key does now. How ENT treats scratchpad text without a toggle still has to be checked, but that state is already reachable today by stepping a key past its last row.

An empty list needs some text, since a page without rows looks like a page that failed to draw. I put NO AIRPORTS NEARBY in white at the height of the first row. The wording leaves out the search radius on purpose: the radius belongs to the builder of the close-airport list, and repeating the figure here would leave a second copy to go stale. No left key has a marker in this case, and every left key press is ignored, because each key has 0 steps.

With nine airports nothing changes. The count is 9, so L1 to L4 have at least two rows left and clamp to 2, while L5 has 9 minus 8, which is 1. These are the same step limits as today, all five markers are set, the loop covers the same nine rows, and a chosen row can never exceed the count.

Tests should pin down a full list first, with the stepping and the five markers as they are now. Then a list of three should draw three rows, mark L1 and L2, let L2 go on its second press, and leave both an existing choice and the scratchpad alone when L3 is pressed. A list of none should show the message with no markers. A last case should choose row 4, rebuild with two airports, and expect every toggle to be clear after the next draw.

@@ -3,8 +3,9 @@
  * so the rows show the choice just made. The list spans one or more route pages over the working
  * plan, 18 rows each, and then one closest-airport page. The page count decides which of these
  * draws and which list ENT commits. Choices live in the shared line toggles, the scratchpad and
- * the working cursor. The closest page keeps its nine airports in direct_list, which is rebuilt
- * when the aircraft moves or DIRECT is pressed.
+ * the working cursor. The closest page keeps up to nine airports in direct_list, which is rebuilt
+ * when the aircraft moves or DIRECT is pressed. Where fewer than nine lie near, the page draws and
+ * offers only the rows that hold an airport.
  */
 #include "fms/math/nav_math.h"
 #include "fms/nav/nearby_lists.h"
@@ -25,6 +26,8 @@
 
 constexpr int kRowsPerPage = 18;
 constexpr int kExchangeSlot = 19;
+// Rows of the closest-airport page when its list is full.
+constexpr int kClosestRows = 9;
 
 int& toggle(int t) {
     return gns_line_toggles[t];
@@ -47,6 +50,25 @@
     // Row 1 maps to entry 9 (the nearest, since entries are kept farthest first) and row 9 maps to
     // entry 1.
     return 10 - row;
+}
+
+const NavListRecord& airport_of_row(int row) {
+    return direct_list[static_cast<std::size_t>(entry_of_row(row))];
+}
+
+// How many rows hold an airport, counted from row 1. An empty entry has no ident and is sorted
+// below every airport, so the count ends at the first one.
+int airport_rows() {
+    int rows = 0;
+    while (rows < kClosestRows && !airport_of_row(rows + 1).ident.empty()) ++rows;
+    return rows;
+}
+
+// The steps a left key has while the first `rows` rows hold an airport: one for each airport
+// beside it, 0 when there is none. On a full list L1 to L4 have two steps and L5 one; with three
+// airports L1 has two, L2 one and the others none.
+int steps_of_key(int k, int rows) {
+    return std::clamp(rows - 2 * k, 0, k == GNS_L5 ? 1 : 2);
 }
 
 // The closest-airport row a left key's toggle names; 0 none.
@@ -58,21 +80,23 @@
     return 0;
 }
 
-// Each press of a left key steps through its rows and then lets go: L1 to L4 have two steps, L5
-// one. A new step clears every other toggle and puts the row's airport into the scratchpad. For
-// example, a first L2 press sets its toggle to 1, which names row 3 and entry 7.
-void closest_key() {
+// Each press of a left key steps through the airports beside it and then lets go. A new step
+// clears every other toggle and puts the row's airport into the scratchpad. For example, a first
+// L2 press sets its toggle to 1, which names row 3 and entry 7. A key with no airport beside it
+// does nothing: the choice and the scratchpad stay.
+void closest_key(int rows) {
     const int k = gns_lsk - 1;
     if (k < GNS_L1 || k > GNS_L5) return;
+    const int last_step = steps_of_key(k, rows);
+    if (last_step == 0) return;
     const int before = toggle(k);
-    const int last_step = k == GNS_L5 ? 1 : 2;
     if (before >= last_step) {
         toggle(k) = 0;
         return;
     }
     reset_page_toggles();
     toggle(k) = before + 1;
-    gns_scratchpad = direct_list[static_cast<std::size_t>(entry_of_row(2 * k + before + 1))].ident;
+    gns_scratchpad = airport_of_row(2 * k + before + 1).ident;
 }
 
 void closest_page(GnsPage& page, int count) {
@@ -84,13 +108,19 @@
     if (moved_from(near_airports_centre, a.plat, a.plon, 200.0)) build_near_airports(a.plat, a.plon);
     if (moved_from(close_airports_centre, a.plat, a.plon, 50.0) || gns_direct_pressed == 1)
         gns_refresh_closest_airports(a.plat, a.plon, a.magvar);
+    const int rows = airport_rows();
+    // A rebuilt list may be shorter than the one a choice was made from: a choice past its last
+    // airport is let go, before the key, so that a press in this draw starts afresh.
+    if (chosen_row() > rows) reset_page_toggles();
     // Keys are taken after the refresh, so the scratchpad gets an ident from the list about to be
     // drawn.
-    closest_key();
-
+    closest_key(rows);
+
+    // An empty list says so, on the row where the nearest airport would stand.
+    if (rows == 0) page.text(70.0f, 40.0f, kGnsWhite, "NO AIRPORTS NEARBY");
     const int chosen = chosen_row();
-    for (int row = 1; row <= 9; ++row) {
-        const NavListRecord& e = direct_list[static_cast<std::size_t>(entry_of_row(row))];
+    for (int row = 1; row <= rows; ++row) {
+        const NavListRecord& e = airport_of_row(row);
         const float y = 40.0f * static_cast<float>(row);
         if (row == chosen) {
             page.highlight(120.0f, y, gns_scratchpad, 6);
@@ -101,7 +131,7 @@
         }
     }
     for (int k = GNS_L1; k <= GNS_L5; ++k)
-        page.marker[k] = true;
+        page.marker[k] = steps_of_key(k, rows) > 0;
 }
 
 // Opens a fresh entry on a plan row: the working cursor moves there and the scratchpad takes the
@@ -256,7 +286,8 @@
     for (int i = 1; i < 9;) {
         // This is a bubble sort through the exchange slot that restarts at entry 1 after each
         // exchange, and only a strictly farther entry moves up. With fewer than nine airports, the
-        // empty 9999 NM entries end at entry 1 and upward, so they fill the bottom rows.
+        // empty 9999 NM entries end at entry 1 and upward, so they fall to the bottom rows, which
+        // the page leaves blank.
         NavListRecord& a = direct_list[static_cast<std::size_t>(i)];
         NavListRecord& b = direct_list[static_cast<std::size_t>(i + 1)];
         if (b.number_1 > a.number_1) {
